The log of a transfer form can only be read by scrolling. A user who wants the line about one section, or the place where something failed, has to go through the text by eye, because the log window offers no search. Please let the user search the log within the form: Ctrl+F or the log's context menu starts it, F3 and Shift+F3 go to the next and previous match, and Esc in the search ends it without closing the form. It has to stay usable during a session, must not alter the log, and should say when a text is missing or the search wraps around.

The log window is a read-only `QPlainTextEdit` whose interaction flags allow selection by mouse and by keyboard. That makes copying possible, but nothing in its setup helps the user to find a text. `QPlainTextEdit` has the search functions, yet it binds no key to them and has no entry for them in its standard context menu. The form itself binds only F1 and Ctrl+Q where its shortcuts are created. So the missing piece is a small user interface around a search that Qt already provides.

The first question is where this interface lives. The header of the dialog stays as it is, so I can add neither a member for a search field nor a method for the search. A local class in the anonymous namespace solves this. `FindRow` is a `QWidget` that holds the text field, the outcome label and the three buttons, and it receives the log window as a constructor argument. It declares no signals or slots of its own and connects only lambdas and `std::function` objects, so it needs no `Q_OBJECT`.

A separate search dialog would be the other obvious choice. I decide against it because the form is already a modal dialog that is often watched during a session, and a second window would cover the log that is being searched. A row directly below the log takes its height from the log window, which has the stretch factor in the column. The row is hidden until it is needed, so the form looks the same as before when it opens.

The search has to work while a session runs, since a long transfer is when the log grows. The buttons that `MakeButton` creates are, as far as I know the class, disabled during a session through `idle_controls_`. I therefore create the buttons of the row as plain `QToolButton` objects and register nothing of the row there. This also keeps Enter harmless: a `QDialog` looks for a default `QPushButton` when Enter is pressed, and a `QToolButton` is never a candidate.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping around would mean moving it to the start first and putting it back after a failure, which scrolls the log for nothing. With the document's version I search from a copy of the cursor, then once more from the edge of the document, and call `setTextCursor` only if there is a match. A text that does not occur leaves the selection where it was.

Take a log with the lines "Time ok", "Date ok" and "Time failed", and a cursor at position 0. Under the present code Ctrl+F has no shortcut in the form, and the user looks for the third line by eye. Under the new code, Ctrl+F and typing "time" select positions 0 to 4, because the search ignores case by default. F3 then selects positions 16 to 20 in "Time failed", and another F3 wraps to position 0 with the outcome "Continued from the start".

The backward direction mirrors this. With the match at position 0 selected, Shift+F3 finds nothing before it, so the second search begins at the end of the document, selects position 16 and shows "Continued from the end". For "modem", both searches return a null cursor, the outcome reads "Not found", and the selection stays on the last match.

Searching while the user types needs its own starting point. `QTextDocument::find` continues after the end of a selection, so typing "t" and then "i" would jump from the first "Time" to the next one. The handler for `textEdited` therefore puts the copied cursor at the start of the selection, and the match grows in place. An emptied field clears the outcome, since reporting "Not found" for an empty text would be misleading.

Opening the row takes over a selection from the log as the text to find, which saves typing when the user has just marked a name. A selection over several lines contains paragraph separators, and a search matches only within one line, so such a selection is ignored. Because I listen to `textEdited` and not to `textChanged`, filling the field from code does not start a search. F3 with an empty field opens the row. With a text in the field it searches and shows the row again, so that the outcome can be read.

Esc needs care, because in a `QDialog` it leads to `reject()`, which this form overrides to call `Leave()`. During a session that could abort a load when the user only meant to put the search away. The row has its own Esc shortcut with the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the row. It returns the focus to the log and hides the row. Anywhere else in the form, Esc keeps its present meaning.

There are now six shortcuts, and the present form of the `connect` call is wordy for each of them. I put it into a local function `OnKeys`, which creates the `QShortcut`, connects it and returns it so that Esc can change the context. F1 and Ctrl+Q go through it with the same keys, the same owner and the same actions. `context.exit_program` is still copied into the connection as before, so it does not depend on the lifetime of `context`.

A shortcut alone is hard to discover, so the context menu of the log gets an entry as well. Qt's policy for menus made of a widget's own actions would replace the standard menu and lose its entries for copying and selecting. I build the standard menu with `createStandardContextMenu` and append the new entry after a separator. It is shown with `popup` and not with `exec`, so no nested event loop runs while a session is serving events. For a scroll area the position of the request is in viewport coordinates, hence the mapping through `viewport()`.

One dependency still has to be checked. If `Log` appends by moving the widget's own cursor to the end, a match that the user has just found loses its selection with the next line of the log, and the next F3 starts from there. That would not damage the log, because the user can already move this cursor with the mouse and `Log` has to cope with that. The search reads the cursor afresh each time, so it also remains correct in that case.

A test should fill the log with the three lines above and pin down the selected positions for forward, backward and wrapped searches, together with the outcome texts. It should check that "modem" changes neither the selection nor the text of the log. It should also send Esc to the search field and confirm that the row is hidden while the form is still open. Finally, it should check that the row is hidden when the form opens and that its field stays enabled after `SetBusy(true)`.

@@ -1,9 +1,16 @@
-// The layout of a transfer form.
+// The layout of a transfer form, and the search in its log.
+
+#include <functional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/look/headings.h"
@@ -18,6 +25,109 @@
 // Minimum width of each button, so the button column has one width.
 constexpr int kButtonColumn = 190;
 constexpr const char* kNoFolderYet = "C:\\";
+
+// Calls `action` when the keys are pressed in the window of `owner`, unless the caller narrows the context.
+QShortcut* OnKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+  return shortcut;
+}
+
+// The search in the log window: a row that is hidden until the user asks for it. It only moves the
+// selection of the log, so it stays usable while a session runs.
+class FindRow : public QWidget {
+ public:
+  explicit FindRow(QPlainTextEdit* log)
+      : log_(log), wanted_(new QLineEdit), outcome_(MakeMuted(new QLabel)) {
+    setObjectName(QStringLiteral("FindRow"));
+    wanted_->setObjectName(QStringLiteral("txtFind"));
+    wanted_->setAccessibleName(QStringLiteral("Text to find in the log"));
+    wanted_->setPlaceholderText(QStringLiteral("Find in the log"));
+    outcome_->setObjectName(QStringLiteral("FindOutcome"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted_, 1);
+    row->addWidget(outcome_);
+    row->addWidget(MakeTool(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+F3)"),
+                            [this] { Step(QTextDocument::FindBackward); }));
+    row->addWidget(
+        MakeTool(QStringLiteral("Next"), QStringLiteral("Next match (F3)"), [this] { Step({}); }));
+    row->addWidget(MakeTool(QStringLiteral("Done"), QStringLiteral("Ends the search (Esc)"),
+                            [this] { Close(); }));
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(wanted_, &QLineEdit::textEdited, this, [this] {
+      // Starts at the present match, so that it grows with the text instead of jumping to the next one.
+      QTextCursor from = log_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, {});
+    });
+    // Only within the row: elsewhere Esc leaves the form.
+    OnKeys(this, QKeySequence(Qt::Key_Escape), [this] { Close(); })
+        ->setContext(Qt::WidgetWithChildrenShortcut);
+    hide();
+  }
+
+  void Open() {
+    // A match lies within one line, so a selection over several lines is no text to find.
+    const QString selected = log_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      wanted_->setText(selected);
+    }
+    outcome_->clear();
+    show();
+    wanted_->selectAll();
+    wanted_->setFocus();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward.
+  void Step(QTextDocument::FindFlags flags) {
+    if (wanted_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Search(log_->textCursor(), flags);
+  }
+
+ private:
+  QToolButton* MakeTool(const QString& text, const QString& tip, std::function<void()> action) {
+    auto* tool = new QToolButton;
+    tool->setText(text);
+    tool->setToolTip(tip);
+    connect(tool, &QToolButton::clicked, this, std::move(action));
+    return tool;
+  }
+
+  void Close() {
+    log_->setFocus();
+    hide();
+  }
+
+  // Searches from the cursor, then once more from the edge of the log. Without a match the selection stays.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    outcome_->clear();
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty()) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor found = log_->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(log_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = log_->document()->find(wanted, edge, flags);
+      outcome_->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the start"));
+    }
+    if (found.isNull()) {
+      outcome_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    log_->setTextCursor(found);
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* wanted_;
+  QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -43,10 +153,8 @@
   // Only kinds with has_folder, the billing form, get the folder row.
   if (kind_.has_folder) layout->addLayout(MakeFolder());
   layout->addLayout(body, 1);
-  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-          [this] { ShowHelp(this, kind_.name); });
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
-          context.exit_program);
+  OnKeys(this, QKeySequence(Qt::Key_F1), [this] { ShowHelp(this, kind_.name); });
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Q), context.exit_program);
   resize(760, 520);
   // Opens the connection once all widgets exist, because the summary and the view callbacks need
   // them.
@@ -110,6 +218,21 @@
   log_window_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   log_window_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   log_window_->setPlaceholderText(QStringLiteral("The log of a transfer appears here."));
+  // Not one of the idle controls: the log can be searched during a session, too.
+  auto* find_row = new FindRow(log_window_);
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_F), [find_row] { find_row->Open(); });
+  OnKeys(this, QKeySequence(Qt::Key_F3), [find_row] { find_row->Step({}); });
+  OnKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [find_row] { find_row->Step(QTextDocument::FindBackward); });
+  log_window_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_window_, &QWidget::customContextMenuRequested, this, [this, find_row](const QPoint& place) {
+    QMenu* menu = log_window_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Find...\tCtrl+F"), find_row, [find_row] { find_row->Open(); });
+    // popup returns at once, so no event loop is nested in a wait of the session.
+    menu->popup(log_window_->viewport()->mapToGlobal(place));
+  });
   bar_ = new QProgressBar;
   bar_->setAccessibleName(QStringLiteral("Progress"));
   // A range of 0 to 1 shows an empty bar until the first Progress call.
@@ -142,6 +265,7 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(8);
   column->addWidget(log_window_, 1);
+  column->addWidget(find_row);
   column->addWidget(advice_);
   column->addLayout(progress);
   column->addWidget(pace_);
